The range tests read through a sink that always returns true, so nothing they do shows what happens when a caller stops early. The interface promises that returning false ends the read without an error, and that a reader then stands just past the bytes the sink was given. Please cover both promises: a range read stopped at its first piece, for stored, zlib and LZ77 files of version 1, and a reader stopped again and again until the end of version-2 files. A caller that pauses and resumes depends on losing and repeating no bytes.

The helper read_piece collects what a range read delivers into a Piece: the bytes and the number of calls to the sink. Its sink ends in a plain return true, so each read made through it runs until the range is finished or an error stops it. The refusing answer, which is half of what a Sink can say, is never given there. A library that ignored the sink's result would satisfy this helper just as well as one that obeys it.

The public interface is explicit on this point. A Sink that returns false stops the read early, and the read then reports no error. For FileReader, read() moves past the bytes the sink was given, not past the whole length that was asked for. The second promise matters more, because a mistake there is silent: the reader would carry on from the wrong place, and the caller would get content with a gap or a repeated stretch and no error to show for it.

For range reads I want to keep using read_piece, since it already counts calls. The smallest option is a flag on Piece, stops, which is false by default, with the sink returning !piece.stops. A Piece that does not set the flag still gets true from every call, so the existing users of the helper keep their behaviour. I considered a number saying which call to refuse, but the interface does not say how large a piece is for a stored file, so a test that waits for a second call could rest on a buffer size. Refusing the first call is safe for every method.

The range I choose starts at kChunk - 10, which is 65526, and is 2 * kChunk, or 131072, bytes long. It ends at 196598, inside the 200000 bytes of content, and it crosses chunk borders in the chunked files. With the sink as it is now, such a read of zlib.bin delivers all 131072 bytes. With stops set, it must end after one call. If the first piece is the tail of the first chunk, which is probable, that call brings 10 bytes, but the test does not demand this number.

What the test does demand is no error, exactly one call, and bytes equal to the start of the range. Before comparing, it asserts that no more than 2 * kChunk bytes arrived, so that a faulty read cannot send the comparison past the end of the content. I run it over stored.bin, zlib.bin and lz77.bin, because the three methods probably take partly different paths to the sink.

For the reader, one refusal would show little, so I refuse every call and keep reading until offset() reaches the end. Each read asks for kAll, which the interface cuts at the file's end, and its sink keeps the bytes and returns false. The reader starts at 1000, so an implementation that confuses the offset in the file with the count of bytes delivered is caught. If the first piece ended at 65536, the sink would hold 64536 bytes and offset() would have to be 65536. A reader that moved past everything requested would stand at 200000 instead, and the offset check would fail at once.

Here the version-2 files are the interesting ones. Their content is decoded as it streams, so a stop can leave decoded bytes that the reader must still hand out next time. I take one, a single zlib chunk; three, made of several chunks with different methods; and raw, which has no chunk at all. After the last read, the collected bytes must equal the content from 1000 on, which catches a skipped or repeated stretch even where the offsets look right.

A loop driven by offset() could hang if the reader stood still. Therefore each pass asserts that there was no error, that the sink was called once, and that the offset grew; any of these failing leaves the test. This is purely test work: the expectations come from the documented contract, and the library itself needs no change. The opening comment of the file should also mention stopped reads, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // whole read, at and across chunk borders, and only the chunks that hold the
 // range are read, so damage elsewhere in the file does not stop it. (Reads
 // from several threads are the fixtures' test: read() is a range.) Then a
-// reader, one range after another.
+// reader, one range after another; and for both, a sink that stops the read
+// early.
 #include "hpi/hpi.h"
 #include "support/archive_builder.h"
 #include "support/v2_builder.h"
@@ -40,6 +41,7 @@
 struct Piece {
     Bytes bytes;
     std::size_t calls = 0;
+    bool stops = false;  // the sink returns false, to stop the read
 };
 
 Error read_piece(const Archive& archive, std::string_view path, std::uint64_t offset, std::uint64_t length,
@@ -49,7 +51,7 @@
                               [&](std::span<const std::uint8_t> bytes) {
                                   piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
                                   ++piece.calls;
-                                  return true;
+                                  return !piece.stops;
                               });
 }
 
@@ -244,6 +246,52 @@
     }
 }
 
+// A sink that returns false ends the read there: no error, no further call,
+// and what it was given is the start of the range.
+TEST(ReaderRange, ASinkThatReturnsFalseEndsARangeReadWithoutAnError)
+{
+    auto archive = test::open_bytes(every_kind().bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const char* path : {"stored.bin", "zlib.bin", "lz77.bin"}) {
+        SCOPED_TRACE(path);
+        Piece piece;
+        piece.stops = true;
+        const Error error = read_piece(**archive, path, kChunk - 10, 2 * kChunk, piece);
+        EXPECT_FALSE(error) << error.message;
+        EXPECT_EQ(piece.calls, 1u);
+        ASSERT_LE(piece.bytes.size(), 2 * kChunk);
+        EXPECT_TRUE(piece.bytes == part(kContent, kChunk - 10, kChunk - 10 + piece.bytes.size()));
+    }
+}
+
+// A stopped reader stands just past the bytes its sink was given, so reads
+// that are all stopped at their first call still give the whole content.
+TEST(ReaderRange, AReaderStoppedByItsSinkGoesOnAfterTheBytesItGave)
+{
+    auto archive = test::open_bytes(Version2Files().built.bytes);
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const char* path : {"one", "three", "raw"}) {
+        SCOPED_TRACE(path);
+        auto reader = (*archive)->reader((*archive)->find(path).value(), 1000);
+        ASSERT_TRUE(reader);
+        Bytes got;
+        while ((*reader)->offset() < kContent.size()) {
+            const std::uint64_t before = (*reader)->offset();
+            std::size_t calls = 0;
+            const Error error = (*reader)->read(kAll, [&](std::span<const std::uint8_t> bytes) {
+                got.insert(got.end(), bytes.begin(), bytes.end());
+                ++calls;
+                return false;
+            });
+            ASSERT_FALSE(error) << error.message;
+            ASSERT_EQ(calls, 1u);
+            ASSERT_GT((*reader)->offset(), before);
+            ASSERT_EQ((*reader)->offset(), 1000 + got.size());
+        }
+        EXPECT_TRUE(got == part(kContent, 1000, kContent.size()));
+    }
+}
+
 // The content checksum covers the whole file: a reader that decoded all of
 // it checks it at the end, after every piece before came out whole; one that
 // passed over raw bytes unread cannot.
